When Kadrel is knocked out of his best special during its closing hold, the hold is never ended. His next best special then stops on its first frame and finishes at once, although the cost is paid. The blow itself also loses its sideways knockback, because the special's handler goes on working after he has left the move.

Leaving the special should end the hold that he started, and the special should have no further effect on him in that frame. A hold started by another Kadrel must carry on, and an undisturbed best special must play as it does today.

The best special keeps its closing hold in s_bestHold, a start time and a holding flag that every Kadrel of a match shares. BestSpecialAttackExecute sets the flag once the animation has finished, and it clears the flag only in the branch that runs when more than kHoldMs have passed. That branch is reached only in a frame that he begins in the special. If a hit takes him out during the hold, nothing in this file resets the flag for him, although KadrelBestHold lets outside code reset it, as the program does when it forgets shared moves for a new match.

The damage appears in his next best special. Suppose the hold starts at 1000 ms, he is hit at 1100 ms, and he uses the special again at 5000 ms with an x velocity of 80. On the first frame holding is still true, so the present lines set m_forceX and m_velocity[0] to 0. Then 5000 - 1000 is 4000, which is more than 300, so the flag is cleared and the special ends on the spot. With the hold ended when he was hit, the same frame finds holding false, keeps the velocity of 80, adds kRushPush and leaves the animation to run.

There is a second fault in the frame of the hit itself. CheckAll raises events, and an accepted event changes the state at once, inside that call. When it returns, BestSpecialAttackExecute carries on as if he were still in the special. If the Damaged state gives him an x velocity of 60 during a hold, the block after the push sets it straight back to 0. Under the new lines the handler returns right after CheckAll, so the 60 survives.

The same continuation could also do harm before any hold exists. If the character still counts as finished after the transition, the handler would start a hold and set kHoldFrame on a fighter who is already in another state. I have not checked whether setting a new range clears the finished mark, so this case is only a possibility. Returning early makes the answer irrelevant.

The natural place to end the hold is the state's exit handler. The move set has an exit slot beside enter and execute, and the machine runs it on the way out of a state, including the forced way into Dead. One exit handler therefore covers a hit, a death, going airborne and the normal end, without a separate test for each. Clearing the flag in the enter handler would repair the next special, but the flag would stay set in the meantime and could freeze another Kadrel who is in his own rush. It would also leave the lost knockback as it is.

For the early return, the execute handler needs to know whether CheckAll took him out. I use a file-level flag that the handler clears just before CheckAll, the exit handler sets, and the execute handler reads just after. The checks run synchronously within that one call, so one flag is enough even with several Kadrels. Clearing it in the execute handler, rather than on entry, means that a value left over from an earlier exit cannot end a frame wrongly. Asking the machine for its current state would be the alternative, but the exit handler is needed anyway and gives the answer directly.

Because the hold is shared, the exit handler must not clear it blindly. If one Kadrel is holding and another is knocked out of his rush, a blind clear would make the first one start his 300 ms again. I therefore remember the slot that started the hold, and the exit handler clears it only for that slot. I do not give each fighter his own hold: the sharing is documented with KadrelHold, and KadrelBestHold hands out a single object that callers assign to and read. Two Kadrels in the special together still share one hold.

The remembered slot is only compared and never dereferenced. If outside code resets the hold through KadrelBestHold, the old slot stays recorded until the next hold starts, and the worst effect is clearing a flag that is already false. When the hold runs its full time, the execute handler still clears it before it ends the special, so the exit handler that follows finds no owner and changes nothing in the hold.

An undisturbed special keeps its sequence. The push comes first, then the hold starts once, the horizontal motion is cancelled while it lasts, and after more than 300 ms the special ends on the ground or raises kAirborne. The comment at the top speaks of three replaced handlers and of a timer and flag alone, so it has to be brought up to date.

Tests should hit him during the hold and check that holding is false, that his sideways velocity is the one Damaged gave him, and that a later best special keeps its motion on the first frame. A second test needs two Kadrels: one holds, the other is hit out of his special, and the first one's start time must not change. A third should let the hold run out undisturbed, with holding still true at exactly 300 ms and false at 301 ms.

@@ -1,9 +1,11 @@
 /*
- * Builds Kadrel's state machine from the shared move-set template and replaces three handlers: his
- * dodge, and the enter and execute of his best special. The best special starts with an impulse
- * along his facing and keeps a push on every frame. Once its animation finishes, he holds a single
- * frame for kHoldMs with no horizontal motion, then ends on the ground or goes airborne. The
- * hold's timer and flag live in one file-level KadrelHold, which KadrelBestHold hands out.
+ * Builds Kadrel's state machine from the shared move-set template and replaces four handlers: his
+ * dodge, and the enter, execute and exit of his best special. The best special starts with an
+ * impulse along his facing and keeps a push on every frame. Once its animation finishes, he holds
+ * a single frame for kHoldMs with no horizontal motion, then ends on the ground or goes airborne.
+ * Leaving the special any earlier, as a hit does, ends the hold he started. The hold's timer and
+ * flag live in one file-level KadrelHold, which KadrelBestHold hands out; the slot that started
+ * the hold is kept beside it.
  */
 #include "fighters/kadrel.h"
 
@@ -19,6 +21,22 @@
 constexpr AnimRange kHoldFrame = SingleFrame(36);
 
 KadrelHold s_bestHold;
+// The slot that started s_bestHold. Only compared, never followed.
+const PlayerSlot* s_holdOwner = nullptr;
+// Set by the exit handler. The execute handler clears it before its checks and reads it after them.
+bool s_leftBestSpecial = false;
+
+void StartHold(PlayerSlot* slot) {
+  s_bestHold.start = timeGetTime();
+  s_bestHold.holding = true;
+  s_holdOwner = slot;
+  SetRange(slot, kHoldFrame);
+}
+
+void ClearHold() {
+  s_bestHold.holding = false;
+  s_holdOwner = nullptr;
+}
 
 // One direction only, right first.
 void DodgeEnter(void* context) {
@@ -47,29 +65,38 @@
 void BestSpecialAttackExecute(void* context) {
   PlayerSlot* slot = Kadrel::Slot(context);
   CCharacter& ch = CharacterOf(slot);
+  // A check can take him out of the special at once. The rest of the frame then belongs to the
+  // state he went to: no push, no hold, and the knockback of a hit stays.
+  s_leftBestSpecial = false;
   Kadrel::CheckAll(slot);
+  if (s_leftBestSpecial) return;
   ch.m_forceX += ch.m_facing == 0 ? kRushPush : -kRushPush;
   // Testing holding makes the hold start only once; otherwise every finished frame would restart
   // the 300 ms timer.
-  if (MoveFinished(ch) && !s_bestHold.holding) {
-    s_bestHold.start = timeGetTime();
-    s_bestHold.holding = true;
-    SetRange(slot, kHoldFrame);
-  }
+  if (MoveFinished(ch) && !s_bestHold.holding) StartHold(slot);
   // This runs after the push above, so the push added this frame is cancelled while he holds.
   if (s_bestHold.holding) {
     ch.m_forceX = 0.0f;
     ch.m_velocity[0] = 0.0f;
   }
-  // Clearing holding here lets the next best special start a fresh hold.
+  // The hold has run its time, whoever started it. Clearing it here lets the next best special
+  // start a fresh one.
   if (s_bestHold.holding && Over(s_bestHold.start, kHoldMs)) {
-    s_bestHold.holding = false;
+    ClearHold();
     if (ch.m_contact.onGround) {
       EndSpecialOnGround(slot);
     } else {
       RaiseEvent(slot, CommandWord::kAirborne);
     }
   }
+}
+
+// Runs however he leaves the special: at its end, hit, killed or airborne.
+void BestSpecialAttackExit(void* context) {
+  s_leftBestSpecial = true;
+  // A hold left running would stop his next best special on its first frame. One that another
+  // Kadrel started goes on.
+  if (s_holdOwner == Kadrel::Slot(context)) ClearHold();
 }
 
 }  // namespace
@@ -83,6 +110,7 @@
   ms.handlers[StateId(FighterState::Dodge)][kEnterHandler] = DodgeEnter;
   ms.handlers[StateId(FighterState::BestSpecialAttack)][kEnterHandler] = BestSpecialAttackEnter;
   ms.handlers[StateId(FighterState::BestSpecialAttack)][kExecuteHandler] = BestSpecialAttackExecute;
+  ms.handlers[StateId(FighterState::BestSpecialAttack)][kExitHandler] = BestSpecialAttackExit;
   // Up with special from Stand: a stance that keeps the Stand animation and notices nothing.
   ms.standToSpecialAttack4 = RowGuard::AlwaysAllow;
   // This and the next line repeat FighterMoveSet's defaults.
